The on-screen panel shows the same symbol whatever the new level is. A volume of 5% gets the loud speaker, and a brightness of 5% gets the full sun. Since the symbol is what people notice first, it should say roughly how loud or bright the display now is. Use the icon theme's low and medium symbols where it has them, and its high symbol otherwise. When the theme has no fitting symbol, the panel should draw its own: a sun whose rays grow with the level, and a speaker with sound waves, or a cross when muted, instead of the widget style's icons.

The symbol on the panel depends only on the kind of change. iconFor() takes an OSDKind and a widget, and for OSDKind::volume it always asks for audio-volume-high, with the style's SP_MediaVolume as the fallback. For OSDKind::brightness it always asks for brightness-high. The model's value reaches the bar, but it has no influence on the symbol, so a nearly silent display is announced with the loud speaker.

The sun that the panel draws itself has the same weakness. paintSun() receives the box and the colour but no level, and its eight rays always run from 1.6 to 2.3 times r. With the 22-pixel icon box r is 4.4, so every ray ends 10.12 from the centre, at 5% as well as at 100%.

The level is already computed in paintEvent(), but only after the track has been drawn. It is clamp01() of the model's value, with 0 in place of a value that is not finite. The symbol should use exactly this number, otherwise the bar and the symbol could disagree about odd input. I therefore compute level right after reading the model and let both use it, instead of clamping a second time elsewhere.

Themes come in steps, so I need steps too. The usual icon names for volume are low, medium and high, which suggests thirds. strengthOf() returns low below 1/3, medium from there up to but not including 2/3, and high from 2/3 on. In whole percentages, 33% is low, 34% and 66% are medium, and 67% is high, which is easy to explain and to test.

Brightness has no comparable medium name that I would rely on, so it gets two steps from the theme. A low level asks for brightness-low, and anything from a third upwards asks for brightness-high as today. Inventing a third name would probably only add a lookup that fails in most themes.

A theme may lack the quieter variants and still have the high one. In that case the theme's own high symbol is a better choice than a drawn one, because a drawn speaker at 20% next to a themed speaker at 80% would change its look while the key is held down. firstThemed() covers this: it tries names in order and returns the first icon that is not null. Such a theme keeps the symbol it shows today, at every level.

When none of the names exists, volume currently falls back to the style's standard icon. The style offers one symbol for sound and one for muted, so it cannot express a level. That is why I draw a speaker here, just as the sun is already drawn for brightness. I also draw the muted case, because otherwise a themeless desktop would switch between a drawn speaker and the style's differently shaped one whenever the mute key is pressed.

The consequence is that iconFor() no longer needs a widget, and a null icon now has the same meaning for all three kinds: the panel draws the symbol itself. Today a null icon always leads to the sun, which would be wrong for sound if the style ever returned a null icon. paintOwnSymbol() chooses by kind, so a sound change cannot end up with a sun. The include of QStyle goes too, since this code no longer asks the style for anything.

For the sun I prefer a continuous ray length to steps, because nothing forces steps on a symbol that I draw myself. The rays still start at 1.6 r, and their tips lie at r times 1.75 plus 0.55 times the level. At level 1 that is 2.3 r, so full brightness looks as it does now. At level 0 the tip is at 7.7 and the start at 7.04, so a short stub remains and the figure still reads as a sun.

The speaker uses coordinates of the 22-pixel box, with x from its left side and y from its middle. The body ends at x = 10, and the waves are arcs around that point with radii 4, 7.5 and 11. The outermost arc reaches x = 21, and half of the 1.5-pixel pen takes it to 21.75, which still fits the box. The cross for muted stands between x = 14 and x = 20, where the waves would otherwise be.

Take a volume of 0.2 as an example. Today iconFor() returns audio-volume-high, or the style's icon without a theme. Afterwards strengthOf(0.2) is low, so the panel shows audio-volume-low if the theme has it, then audio-volume-high, and otherwise the drawn speaker with one wave. For a brightness of 0.1 without a theme icon, the ray tips move from 10.12 to about 7.94 from the centre.

The limits need some care. The service can hand over a volume such as 1.4, which clamps to 1 and gives the high symbol with three waves. A volume of exactly 0 that is not muted asks the theme for its low symbol, and the drawn speaker then has no wave at all. It has no cross either, so zero volume stays distinct from muted. NaN and infinity count as 0, as they already do for the bar.

The colour does not change. Themed icons still pass through tintedIcon() with the WindowText colour, and both drawn symbols use that same colour. I fetch it once as primary before the symbol is painted, and the bar and the text go on using it. The track and its fill keep their geometry, so 0.5 still fills 73 of 146 pixels.

A test can render the panel with a theme name that does not exist and compare the icon box for different models. Volume at 0.2, 0.5 and 0.9 should give three different pictures, muted should differ from volume 0, and brightness at 0.1 should cover fewer pixels than at 1. A small test theme that contains only the high icons should give the same picture at 0.2 and 0.9. The thresholds deserve checks at 33%, 34%, 66% and 67%.

@@ -3,7 +3,9 @@
  * frame into Qt's logical coordinates, creates the panel on first use and passes both calls on to
  * it. The panel keeps no copy of the level: each paint reads the service's model, so a model
  * change needs only a repaint. Window opacity is the state that present() and fadeOut() share, and
- * whether windows blend decides both the mask and the way the background is filled.
+ * whether windows blend decides both the mask and the way the background is filled. The symbol
+ * follows the level as the bar does: the icon theme's variant for it, or one drawn here when the
+ * theme has no symbol for the change.
  */
 #include "ui/brightness/osd_panel.hpp"
 
@@ -16,10 +18,10 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
-#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/common/section_style.hpp"
 #include "core/common/clamp01.hpp"
@@ -35,39 +37,104 @@
 constexpr int kBarHeight = 6;
 constexpr int kDetailWidth = 44;
 constexpr qreal kCorner = 16;
-
-// A filled sun, for themes without a brightness icon.
-void paintSun(QPainter& painter, const QRect& box, const QColor& color) {
+// The steps of the symbol are thirds: 33% is low, 34% and 66% are medium, 67% is high.
+constexpr double kMediumFrom = 1.0 / 3;
+constexpr double kHighFrom = 2.0 / 3;
+
+// A level in the three steps that icon themes have for the volume. The number is that of the sound
+// waves beside the drawn speaker.
+enum class Strength { low = 1, medium = 2, high = 3 };
+
+Strength strengthOf(double level) {
+    if (level < kMediumFrom) return Strength::low;
+    if (level < kHighFrom) return Strength::medium;
+    return Strength::high;
+}
+
+// A filled sun, for themes without a brightness icon. Its rays grow with the level (0 … 1).
+void paintSun(QPainter& painter, const QRect& box, const QColor& color, double level) {
     painter.save();
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(color);
     const QPointF c = QRectF(box).center();
     // With the 22-pixel icon box r is 4.4: the disc reaches 4.4 from the centre and the eight rays
-    // run from 7.04 to 10.12, which leaves a gap around the disc and ends them just inside the
-    // half width of 11.
+    // start at 7.04, which leaves a gap around the disc. They end at 7.7 for level 0, so that a
+    // stub remains, at 8.91 for 0.5 and at 10.12 for 1, just inside the half width of 11.
     const double r = box.width() * 0.2;
+    const double tip = r * (1.75 + 0.55 * level);
     painter.drawEllipse(c, r, r);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         painter.drawLine(QPointF(c.x() + std::cos(a) * r * 1.6, c.y() + std::sin(a) * r * 1.6),
-                         QPointF(c.x() + std::cos(a) * r * 2.3, c.y() + std::sin(a) * r * 2.3));
+                         QPointF(c.x() + std::cos(a) * tip, c.y() + std::sin(a) * tip));
     }
     painter.restore();
 }
 
-// Brightness has no fallback from the widget's style, so a theme without that icon gives a null
-// icon here, and paintEvent() takes that as the sign to draw the sun itself.
-QIcon iconFor(OSDKind kind, const QWidget* widget) {
+// A speaker, for themes without a volume icon. One to three sound waves show the level, none a
+// level of 0; a cross in their place shows that the sound is muted.
+void paintSpeaker(QPainter& painter, const QRect& box, const QColor& color, bool muted, double level) {
+    painter.save();
+    // The coordinates below are those of the 22-pixel icon box: x from its left side, y from its
+    // middle.
+    painter.translate(box.left(), QRectF(box).center().y());
+    painter.scale(box.width() / 22.0, box.width() / 22.0);
+    QPainterPath body;
+    body.moveTo(1, -3.5);
+    body.lineTo(5, -3.5);
+    body.lineTo(10, -8);
+    body.lineTo(10, 8);
+    body.lineTo(5, 3.5);
+    body.lineTo(1, 3.5);
+    body.closeSubpath();
+    painter.fillPath(body, color);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    if (muted) {
+        painter.drawLine(QPointF(14, -3), QPointF(20, 3));
+        painter.drawLine(QPointF(14, 3), QPointF(20, -3));
+    } else {
+        const int waves = level > 0 ? static_cast<int>(strengthOf(level)) : 0;
+        for (int i = 0; i < waves; ++i) {
+            // Radii of 4, 7.5 and 11 around the speaker's mouth: with half the pen's width the
+            // last wave reaches 21.75, just inside the box. Qt counts angles in 1/16 degree.
+            const double radius = 4 + 3.5 * i;
+            painter.drawArc(QRectF(10 - radius, -radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
+        }
+    }
+    painter.restore();
+}
+
+// The first of `names` that the icon theme has; a null icon when it has none of them.
+QIcon firstThemed(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// The theme's symbol for the change at this strength. A theme without the weaker variants gives
+// its high one at every level. A null icon means that the theme has none that fits, and
+// paintEvent() takes that as the sign to have the symbol drawn here.
+QIcon iconFor(OSDKind kind, Strength strength) {
     switch (kind) {
     case OSDKind::brightness:
-        return QIcon::fromTheme(QStringLiteral("brightness-high"));
+        if (strength == Strength::low) return firstThemed({"brightness-low", "brightness-high"});
+        return firstThemed({"brightness-high"});
     case OSDKind::volume:
-        return QIcon::fromTheme(QStringLiteral("audio-volume-high"), widget->style()->standardIcon(QStyle::SP_MediaVolume));
+        if (strength == Strength::low) return firstThemed({"audio-volume-low", "audio-volume-high"});
+        if (strength == Strength::medium) return firstThemed({"audio-volume-medium", "audio-volume-high"});
+        return firstThemed({"audio-volume-high"});
     case OSDKind::muted:
-        return QIcon::fromTheme(QStringLiteral("audio-volume-muted"),
-                                widget->style()->standardIcon(QStyle::SP_MediaVolumeMuted));
+        return firstThemed({"audio-volume-muted"});
     }
     return {};
+}
+
+// The symbol for a change that the icon theme has none for.
+void paintOwnSymbol(QPainter& painter, const QRect& box, const QColor& color, OSDKind kind, double level) {
+    if (kind == OSDKind::brightness) paintSun(painter, box, color, level);
+    else paintSpeaker(painter, box, color, kind == OSDKind::muted, level);
 }
 
 } // namespace
@@ -174,13 +241,17 @@
     painter.drawPath(shape);
 
     const auto& model = osd_.model();
+    // The symbol and the bar show the same level. A value that is not finite counts as 0: the
+    // weakest symbol and an empty track.
+    const double level = clamp01(std::isfinite(model.value) ? model.value : 0.0);
     const int mid = height() / 2;
     const QRect icon(kInset, mid - kIconWidth / 2, kIconWidth, kIconWidth);
-    const QIcon symbol = iconFor(model.kind, this);
+    const QIcon symbol = iconFor(model.kind, strengthOf(level));
     // In the text's colour, as the bar and the figure are: a theme draws its symbols in
     // its own colour, which may be as dark as the panel.
-    if (symbol.isNull()) paintSun(painter, icon, pal.color(QPalette::WindowText));
-    else tintedIcon(symbol, pal.color(QPalette::WindowText)).paint(&painter, icon);
+    const QColor primary = pal.color(QPalette::WindowText);
+    if (symbol.isNull()) paintOwnSymbol(painter, icon, primary, model.kind, level);
+    else tintedIcon(symbol, primary).paint(&painter, icon);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(12);
@@ -198,14 +269,12 @@
     // 0, not a negative one.
     const int barWidth = std::max(0, text.left() - kSpacing - barLeft);
     const QRectF track(barLeft, mid - kBarHeight / 2.0, barWidth, kBarHeight);
-    QColor primary = pal.color(QPalette::WindowText);
     QColor faint = primary;
     faint.setAlphaF(0.18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
     painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    // A value that is not finite counts as 0 and shows an empty track; 0.5 fills 73 of 146 pixels.
-    const double level = clamp01(std::isfinite(model.value) ? model.value : 0.0);
+    // A level of 0.5 fills 73 of 146 pixels.
     if (level > 0) {
         painter.setBrush(primary);
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * level, track.height()), kBarHeight / 2.0,
